When the report archive fuzzer aborts on one of its own checks, it gives no reason. A refusal without error text looks just like a report that stores differently after reloading. Each abort should say which check failed and give the sizes, plus the first differing offset for a store mismatch, so a finding can be triaged from its output.

`Load` has two checks of its own, and both end in a bare `std::abort()`. One fires when a `CArchiveException` carries an empty `GetErrorMessage()`, the other when the reloaded report does not store the same bytes as `stored`. In both cases the process dies with an abort signal, and `Load` itself prints nothing to say which check failed. For the mismatch, the second archive is a temporary inside the condition, so the most useful facts, its length and where it departs from `stored`, are lost.

I write one line to `stderr` before each abort. For an empty message I report the size of the refused data. The input itself can be a few bytes while the archive derived from it is longer, so that size probably also hints at which of the two was being loaded. For a mismatch I keep the second archive in `restored` and report both lengths and the first differing offset. Suppose `stored` has 120 bytes, `restored` has 116, and they first differ at offset 64. Today `Load` aborts without printing any of these; with the change it prints 120, 116 and 64 and then aborts. A refusal of 30 bytes without text likewise names the 30 bytes.

I considered wrapping the second load and both stores in a `try` block to add context there too. I leave them alone: the comment says that anything thrown there ends the run as a finding, and catching the exception would unwind the stack that shows where it was thrown. The order of the calls and the conditions for aborting also stay as they are.

The edge case is one archive being a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the shorter end, so the offset equals the shorter length and nothing is read past either vector. `stderr` is unbuffered, so the line is out before the abort. A check of this should cover a changed byte, a shorter and a longer second archive, and a run without findings, which must print nothing new.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,14 +37,24 @@
     try {
         report = CReport::LoadArchive(std::span(data, size));
     } catch (const CArchiveException& e) {
-        if (e.GetErrorMessage().empty())
+        if (e.GetErrorMessage().empty()) {
+            std::fprintf(stderr, "LoadArchive refused %zu bytes without an error message\n", size);
             std::abort();
+        }
         return;
     }
     // Anything thrown from here on, a failed store or a refusal of what the store wrote, ends the run as a finding.
     const std::vector<std::uint8_t> stored = report->StoreArchive();
-    if (CReport::LoadArchive(stored)->StoreArchive() != stored)
+    const std::vector<std::uint8_t> restored = CReport::LoadArchive(stored)->StoreArchive();
+    if (restored != stored) {
+        // The shorter length when one archive is the beginning of the other.
+        const std::ptrdiff_t offset =
+            std::mismatch(stored.begin(), stored.end(), restored.begin(), restored.end()).first - stored.begin();
+        std::fprintf(stderr,
+            "The report stored %zu bytes, but %zu bytes after loading them; first difference at offset %td\n",
+            stored.size(), restored.size(), offset);
         std::abort();
+    }
 }
 
 }
